When curves are made from isotherms and a field cannot be read on every isotherm, the refusal names one isotherm and one field, and says to choose lower or higher fields. It does not say which fields would work, so a user with several unsuitable --fields values finds them out one run at a time. The refusals that send the user to --fields should also state, in tesla, the range every isotherm covers, or that there is none. When two or more of the fields do not fit, they should all be listed. The existing wording and what is accepted must not change.

For each field, curves_from_isotherms goes through the isotherms and refuses at the first one whose rising branch does not contain that field within field_tolerance. The refusal gives that isotherm's own end, as in "reaches only 10000 Oe, not 2 T", and then advises lower fields. That is true of the one isotherm it names, but it says nothing about the other isotherms or the other fields. The advice therefore has a direction but no number.

The cause is that the check stops at the first failing pair of field and isotherm. Suppose one branch runs from 0 to 10000 Oe, another from 0 to 50000 Oe, and the user asks for 0.5, 2 and 3 T. Today the message ends with "not 2 T; choose lower fields with --fields". If the user drops 2 T and runs again, the import refuses 3 T. The program already holds every number needed to say both things the first time.

The range that all isotherms cover follows directly from the branch ends. It begins at the highest first field of any rising branch and ends at the lowest top field. The loop that finds reached already computes the second number, so I only need to track the first one beside it, in a variable called starts. The comment above that loop says the isotherm with the lowest top is kept only to be named. That remains true of shortest, but the two field values now have a wider use, so the comment has to say so.

The text itself belongs in one small function in an unnamed namespace, because three refusals need it: the one for a field above a branch, the one for a field below a branch, and the one for having no measured field to fall back on. The last of these ends by telling the user to choose fields with --fields, which is exactly where a range helps most. It has no list of fields to judge, so it passes an empty one and gets only the range. Keeping the function local to this source file means no declaration changes for anyone else.

I considered checking all fields up front and throwing a new combined message instead. That would change which isotherm and field the refusal names, or at least its wording, for input that is refused today. Appending to the present text is safer: the first failing field in the order given still decides the message, and the old message remains as its beginning. A test that looks for a piece of the old text still finds it. Whether any test compares a complete message still has to be checked, though a search for a fragment is more likely.

The list of unsuitable fields must agree exactly with the checks that refuse them. A field is refused above when wanted minus a branch's last field is more than field_tolerance(wanted), and refused below in the mirrored way. Some branch fails the upper check precisely when the branch with the lowest top fails it, and the lower check works the same way with the highest start. Comparing against the two ends of the shared range is therefore enough. A field slightly past an end but within tolerance is accepted today, and it must not appear in the list.

For the example above, the new message continues after "--fields" with "; every isotherm covers 0 to 1 T; fields not on every isotherm: 2, 3 T". As a second example, take a branch that starts at 500 Oe beside one that starts at 0 Oe, both with tops at 10000 Oe, and a request for 0.01 T alone. The present text says the isotherm starts at 500 Oe, above 0.01 T. The new text adds "; every isotherm covers 0.05 to 1 T" and no list, because the only unsuitable field is already named.

The range is given in tesla because that is the unit fields_tesla uses, so the user can type the numbers back. The {:g} format rounds to six significant digits, and field_tolerance allows 0.5 % or 5 Oe, so a printed end is itself accepted when asked for. Branches may also have nothing in common, when one starts above the top of another. Printing a range that runs backwards would be misleading, so the text then says that the isotherms share no range of fields.

Two smaller cases concern the list. The same value given twice would otherwise count as two fields and print as "2, 2 T", so I sort the list and remove repeats before counting. The fields may also be measured ones chosen by default rather than typed by the user, which is why the wording says they are not on every isotherm and does not say they were asked for.

A test should pin down the three-field request with both 2 and 3 T in the message, the single field that adds only the range, and a repeated field that adds no list. It should also cover two branches without a common range, and a field just past the lowest top that stays within tolerance and is left out of the list while another pair is refused. Successful imports need no new expectations, since starts is only read when a refusal is built.

@@ -18,6 +18,39 @@
 #include "import/failure.h"
 
 namespace quelvar::importer {
+namespace {
+
+// What a refusal that sends the user to --fields adds, so that the next choice can be right: the
+// range of fields every rising branch covers, in tesla as --fields takes them, and the fields of
+// `fields_tesla` that some branch does not reach. `lowest` is the highest start of any branch and
+// `highest` the lowest top, both in oersted.
+std::string shared_range_text(double lowest, double highest,
+                              const std::vector<double>& fields_tesla) {
+  // With one branch starting above the top of another there is no range to give.
+  std::string text = "; the isotherms share no range of fields";
+  if (lowest <= highest) {
+    text = fmt::format("; every isotherm covers {:g} to {:g} T", lowest * 1e-4, highest * 1e-4);
+  }
+  std::vector<double> outside;
+  for (double tesla : fields_tesla) {
+    const double wanted = tesla * 1e4;
+    const double tolerance = field_tolerance(wanted);
+    // The same tolerance as in curves_from_isotherms: a field it accepts is not listed.
+    if (wanted - highest > tolerance || lowest - wanted > tolerance) outside.push_back(tesla);
+  }
+  std::sort(outside.begin(), outside.end());
+  outside.erase(std::unique(outside.begin(), outside.end()), outside.end());
+  // A single field is the one the refusal already names.
+  if (outside.size() < 2) return text;
+  text += "; fields not on every isotherm: ";
+  for (std::size_t i = 0; i < outside.size(); ++i) {
+    text += fmt::format("{}{:g}", i == 0 ? "" : ", ", outside[i]);
+  }
+  return text + " T";
+}
+
+}  // namespace
+
 std::vector<double> measured_isotherm_fields(const std::vector<Reading>& readings,
                                              const std::vector<Isotherm>& isotherms) {
   if (isotherms.empty()) return {};
@@ -168,10 +201,14 @@
                       place(iso), iso.temperature));
     }
   }
-  // The isotherm with the lowest top field is kept only to be named if no shared field is found.
+  // The rising branches all cover the fields from starts, the highest first field of any, to
+  // reached, the lowest top field; the refusals below give this range. The isotherm with the
+  // lowest top field is kept only to be named if no shared field is found.
+  double starts = -std::numeric_limits<double>::infinity();
   double reached = std::numeric_limits<double>::infinity();
   const Isotherm* shortest = nullptr;
   for (const Isotherm& iso : isotherms) {
+    starts = std::max(starts, readings[iso.branch.front()].field);
     const double top = readings[iso.branch.back()].field;
     if (top < reached) {
       reached = top;
@@ -210,7 +247,8 @@
           "{}: the isotherm at {:.2f} K reaches only {:g} Oe and has no reading above zero field "
           "that every isotherm shares; if the file holds M(T) sweeps, leave out --isotherms, else "
           "choose the fields with --fields",
-          place(*shortest), shortest->temperature, reached));
+          place(*shortest), shortest->temperature, reached) +
+                shared_range_text(starts, reached, {}));
     }
   }
   if (fields_tesla.size() > kMostCurves) {
@@ -237,7 +275,8 @@
           fail_data(
               fmt::format("{}: the isotherm at {:.2f} K reaches only {:g} Oe, not {:g} T; "
                           "choose lower fields with --fields",
-                          place(iso), iso.temperature, last.field, tesla));
+                          place(iso), iso.temperature, last.field, tesla) +
+              shared_range_text(starts, reached, fields_tesla));
         }
         moment = last.moment;
         error = last.moment_error;
@@ -246,7 +285,8 @@
           fail_data(
               fmt::format("{}: the isotherm at {:.2f} K starts at {:g} Oe, above {:g} T; "
                           "choose higher fields with --fields",
-                          place(iso), iso.temperature, first.field, tesla));
+                          place(iso), iso.temperature, first.field, tesla) +
+              shared_range_text(starts, reached, fields_tesla));
         }
         moment = first.moment;
         error = first.moment_error;
